The still and the video change places in a single repaint. When the first frame arrives, the still vanishes at once, and when playback stops, it snaps back over the frame. On the onboarding screens this reads as a flicker, especially where the still differs from the frame. While the view is on screen, whichever picture leaves should fade out briefly over the one that comes, and a change reversed halfway should continue without a jump. With animations off, the change stays immediate. The thumbnail's hidden state must switch exactly when it does today, and clicks must pass through the fade.

The hard cut comes from the queued part of updateCover. It asks showsVideo() again and passes the answer straight to setHidden on m_thumbnail. The still lies over the player view, so hiding it uncovers the video in one repaint, and showing it covers the video in one repaint. Nothing in those lines softens either direction.

The obvious approach is to animate the opacity of m_thumbnail itself and hide it when the animation ends. I decide against that because it would change when the thumbnail counts as hidden. The guard at the top of updateCover compares m_thumbnail->isHidden() with showsVideo(), so a thumbnail that is logically gone but not yet hidden would make that guard queue further updates. Anyone reading thumbnailImageView() would also see the state change a quarter of a second late.

Instead I keep setHidden where it is and fade a copy. Just before the switch I take a picture of whichever view is about to leave. The switch then happens as it does now, and the picture fades out in a separate widget above both. When the video comes, the copy is of the still; when the still returns, it is of the frame the video stopped on. One mechanism therefore serves both directions, and the real views are in their final state from the first moment.

The widget is a small class local to this source file, CoverFade, made in the constructor right after the thumbnail is raised. As the newest child it lies above the still, and it hides itself until it is needed. I want the class declaration to stay as it is, so I add no member for it. A helper finds it by object name among the direct children instead, and since the constructor always makes it, the helper always has something to return.

For the copy I use QWidget::render with only DrawChildren, into a pixmap filled with transparency. The default flags would also draw the window background, which would put an opaque rectangle behind a picture that has clear parts. The pixmap is sized by devicePixelRatioF(), so a 400 by 300 view on a screen with ratio 2 gives 800 by 600 pixels, and the fade starts as sharp as the view it copies. After that, each step only blends one finished pixmap.

The reversal needs some care. Suppose the still is fading out over the video and playback stops when progress is 0.4. The copy of the still then has opacity 0.6, so the screen shows 0.6 of the still and 0.4 of the video. After the switch the still is underneath and the copy is of the video's frame. If that copy started at full opacity, the picture would jump. Starting it at one minus the old opacity, 0.4, gives exactly the same mixture, and the duration shrinks with it, from 0.25 to 0.1 seconds. A linear curve suits this, since the blend then moves at the same speed in both directions.

If the reversal comes before the first visible step, the old opacity is still 1 and the new copy would start at 0. There is nothing to fade in that case, so start() ends the running fade and returns. It treats an empty picture the same way, which means updateCover can hand over whatever it gets without its own branch for a cut.

Several cases should stay a cut, and leavingPicture returns an empty pixmap for them. With animations switched off there is no copy at all, so the result is the present one. The same holds when the view is not visible, because nobody would see the fade. A still without an image has nothing to fade, and a player view that is no longer ready for display has already dropped its frame.

That last case matters when a video is replaced. forgetFrame takes the player away from the player view and gives it back so that the old frame disappears. If a copy of that frame were still fading out, it would keep the previous video on screen a little longer, which is just what the function exists to prevent. So forgetFrame stops the fade first. By the time the queued cover update runs, the old frame should be gone, and the still returns without a fade.

setThumbnail has a similar problem, but only in one direction. If m_thumbnail is hidden, a running fade holds a copy of the still, and after a new address arrives that copy shows the wrong picture. If the thumbnail is visible, the copy is of the video's frame and remains correct, so it may finish. Hence the stop is conditional on m_thumbnail->isHidden().

On a real resize event, the copy has been taken at the old size and would be stretched, so the fade ends there. The resizeEvent(nullptr) call that rebuilds the rounded mask does not touch it, because the size has not changed. The mask is set on the whole view, so it clips the new child's corners along with the others. The fade widget is transparent for mouse events, so input reaches the same views as before.

One detail in updateCover is easy to get wrong. It is tempting to return early in the queued call when the thumbnail's hidden state already matches showsVideo(). Qt, however, reports a child that has never been shown as hidden even if nobody hid it explicitly. The explicit setHidden(true) in that case keeps the thumbnail hidden when its parent is shown later. I therefore call setHidden unconditionally, as now, and use the comparison only to decide whether a fade should start. If playback stops and starts again before the queued call runs, the comparison finds no change and no fade appears.

The step callback refers to the fade widget directly, so the animation must not outlive it. I pass the widget as the animation's context, and the destructor also stops the fade explicitly. When the last step reaches progress 1, the widget hides and releases its pixmap without cancelling the animation from inside its own callback. The two are separate functions, clear and stop, for that reason.

A test should show the view with animations on, give it a still, deliver a frame while the rate is 1, and run the main queue once. The thumbnail must already be hidden, while the fade widget is visible; once the clock passes 0.25 seconds, it must be hidden too. Further cases should reverse a fade midway and compare the blended pixels, replace the video during a fade, and repeat the change with animations off to confirm that the fade widget never appears. I still have to check that the scheduler's manual clock drives these steps as expected.

@@ -1,13 +1,15 @@
 /*
  * Plays a video under a still picture that covers it until a frame can be shown. The player view
  * and the thumbnail share one grid cell, with the thumbnail on top; rate changes and the player
- * view's ready signal both lead to updateCover, which hides or shows it. setVideo and release swap
+ * view's ready signal both lead to updateCover, which hides or shows it. On screen, the picture
+ * that leaves fades out over the one that comes, in a CoverFade above both. setVideo and release swap
  * the item and drop the old frame, while a counter cancels delayed starts that were overtaken. The
  * owner decides on looping and resuming through callbacks, and without them neither happens.
  */
 #include "features/roads/onboarding/FeatureVideoView.h"
 
 #include "platform/dispatch/MainQueue.h"
+#include "platform/kit/base/Animation.h"
 #include "platform/kit/views/ImageView.h"
 #include "platform/kit/layers/LayerHost.h"
 #include "platform/media/ImageLoader.h"
@@ -18,12 +20,115 @@
 #include "ui/style/ViewStyling.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// How long the still and the video take to change places, in seconds.
+constexpr double kCoverFadeDuration = 0.25;
+const QString kCoverFadeName = QStringLiteral("coverFade");
+
+// Softens the change between the still and the video. The views themselves change places at once;
+// a picture of the one that leaves stays here, on top, and fades out over the one that has come.
+class CoverFade : public QWidget {
+public:
+    explicit CoverFade(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kCoverFadeName);
+        // Input goes on to the views below, as it does without a fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Fades the picture out, in place of a fade still running. An empty picture only ends that one.
+    void start(const QPixmap& picture)
+    {
+        // A change turned back halfway goes on from the mix on screen: the views below have changed
+        // places, so the picture that leaves now starts with the share it had under the other one.
+        const double from = isHidden() ? 1.0 : 1.0 - m_opacity;
+        stop();
+        if (picture.isNull() || from <= 0) return;
+        m_picture = picture;
+        m_opacity = from;
+        setGeometry(parentWidget()->rect());
+        show();
+        m_run = Animation::run(kCoverFadeDuration * from, 0, AnimationCurve::Linear,
+                               [this, from](double progress) { advance(from, progress); }, {}, this);
+    }
+
+    void stop()
+    {
+        if (Animation::isRunning(m_run)) Animation::cancel(m_run);
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    void advance(double from, double progress)
+    {
+        m_opacity = from * (1.0 - progress);
+        // The last step only clears: the animation ends by itself and is not cancelled from inside.
+        if (progress >= 1.0) clear();
+        else update();
+    }
+
+    void clear()
+    {
+        hide();
+        m_picture = QPixmap();
+    }
+
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+    Animation::Id m_run = 0;
+};
+
+// The fade that the constructor of the video view makes.
+CoverFade* coverFadeOf(const QWidget* view)
+{
+    return static_cast<CoverFade*>(view->findChild<QWidget*>(kCoverFadeName, Qt::FindDirectChildrenOnly));
+}
+
+// What a view shows now, at the screen's resolution, and clear where it paints nothing.
+QPixmap pictureOf(QWidget* view)
+{
+    if (view->size().isEmpty()) return {};
+    const double ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(view->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture that leaves: the still when the video comes, else the frame the video stopped on.
+// Empty where the change is a cut: animations are off, nobody sees it, or nothing was shown.
+QPixmap leavingPicture(const FeatureVideoView& view, bool videoComes)
+{
+    if (!Animation::areEnabled() || !view.isVisible()) return {};
+    if (videoComes) {
+        if (view.thumbnailImageView()->image().isNull()) return {};
+        return pictureOf(view.thumbnailImageView());
+    }
+    if (!view.playerView()->isReadyForDisplay()) return {};
+    return pictureOf(view.playerView());
+}
+
+} // namespace
 
 FeatureVideoView::FeatureVideoView(QWidget* parent) : QWidget(parent), m_player(std::make_unique<EnhancedAVPlayer>())
 {
@@ -41,6 +146,8 @@
     m_thumbnail->setContentMode(ContentMode::ScaleAspectFill);
     stack->addWidget(m_thumbnail, 0, 0);
     m_thumbnail->raise();
+    // Made last, so it lies over the still as well; it is hidden except while a change fades.
+    new CoverFade(this);
     m_player->setDelegate(this);
     // The first frame of the video is the moment playback really runs.
     connect(m_playerView, &PlayerLayerView::readyForDisplayChanged, this, [this] { updateCover(); });
@@ -59,6 +166,8 @@
 {
     m_playerView->setPlayer(nullptr);
     m_player->setDelegate(nullptr);
+    // The fade is a child too: its animation ends here, before the widget goes.
+    coverFadeOf(this)->stop();
 }
 
 bool FeatureVideoView::isPlayable(const QUrl& url)
@@ -89,7 +198,11 @@
 
 void FeatureVideoView::resizeEvent(QResizeEvent* event)
 {
-    if (event) QWidget::resizeEvent(event);
+    if (event) {
+        QWidget::resizeEvent(event);
+        // A picture taken at the old size would be stretched over the new one.
+        coverFadeOf(this)->stop();
+    }
     if (m_cornerRadius <= 0) return;
     // Child widgets are not clipped by a rounded layer: the mask takes the corners off all of them.
     QPainterPath outline;
@@ -108,6 +221,8 @@
 
 void FeatureVideoView::forgetFrame()
 {
+    // A picture of the old frame may be fading out: it goes together with the frame.
+    coverFadeOf(this)->stop();
     // The last frame shown belongs to the video before: the still covers until this one's first.
     m_playerView->setPlayer(nullptr);
     m_playerView->setPlayer(m_player.get());
@@ -137,13 +252,24 @@
     if (m_thumbnail->isHidden() == showsVideo()) return;
     QPointer<FeatureVideoView> self(this);
     MainQueue::async(this, [self] {
+        if (!self) return;
         // The state is asked again here, since it may have changed between queuing and running.
-        if (self) self->m_thumbnail->setHidden(self->showsVideo());
+        const bool videoComes = self->showsVideo();
+        const bool changes = self->m_thumbnail->isHidden() != videoComes;
+        // Taken before the switch, while the view that leaves is still the one on show.
+        const QPixmap leaving = changes ? leavingPicture(*self, videoComes) : QPixmap();
+        // Set even without a change: a still that was never shown counts as hidden, but only an
+        // explicit hide keeps it so when the view is shown.
+        self->m_thumbnail->setHidden(videoComes);
+        if (changes) coverFadeOf(self)->start(leaving);
     });
 }
 
 void FeatureVideoView::setThumbnail(const QUrl& url)
 {
+    // With the still hidden, a running fade shows the still before this one; with the still on
+    // show, it shows the video's frame and may finish.
+    if (m_thumbnail->isHidden()) coverFadeOf(this)->stop();
     if (url.isEmpty()) {
         // Cancelled first, so that a picture still loading does not arrive after the clearing.
         ImageLoader::shared().cancel(m_thumbnail);
